On POSIX, a configuration lock can stop excluding anyone when a system clean-up removes its lock file. If the file disappears while `lock()` is waiting, the waiter ends up locking a file that the path no longer names. The next process creates a new file and locks that one, so both believe they hold the lock. A file used daily also still looks old to such a clean-up.

`lock()` should succeed only with the file its path names at that moment, within the same overall wait, returning false if time runs out. Taking the lock should renew the file's timestamps.

The lock is an exclusive `flock` on a file in the user's runtime folder. `flock` belongs to the open file, not to its path. `lock()` opens the file once, polls `flock` every 10 milliseconds until `exclusionPatience()` has passed, and stores the descriptor in `held_` as soon as `flock` succeeds. Nothing after that point asks whether the path still leads to the file that was opened, and that assumption is the bug.

The assumption fails because the file can be deleted while a process waits on it. The comment above `runtimeFolder` says that no one else can remove our lock files, which is right for ordinary users. Both `$XDG_RUNTIME_DIR` and `/tmp` are, however, places where a system may periodically delete old files. An open descriptor survives the deletion, so a waiter goes on polling a file that no later process can reach.

Take three processes and the normal patience of 10000 milliseconds. A holds the lock on inode 41, and B has opened the same inode and is waiting. The file is removed, and two seconds into B's wait A unlocks. B's `flock` on inode 41 succeeds and `lock()` returns true. Then C opens the path, `O_CREAT` makes inode 57, and its `flock` succeeds at once. B and C now both hold what is meant to be one exclusive lock, and both may touch the configuration file.

The cure is to compare the two files once `flock` has succeeded. `fstat` on the descriptor and `lstat` on the path give a device and an inode each, and the lock only counts when both match. An inode number cannot be reused while we keep the file open, so a match is reliable. In the example B sees 41 on its descriptor and either 57 or `ENOENT` at the path. It drops the useless lock, opens the path again and competes for the same file as C. If C already holds inode 57, B waits for it with the roughly eight seconds it has left.

I considered making the comparison on every polling round, so that a waiter would leave a deleted file sooner. That would be worse: A may still hold inode 41 while it works, and B would move to a fresh file and lock it immediately, running beside A. Checking only after `flock` succeeds keeps B behind A for as long as A holds the old file, or until B's patience ends.

The retry has to start from the folder, not just from the file name. A clean-up may take the whole `/tmp/kairon-<uid>` folder, and `runtimeFolder` is what creates it. I therefore want the path computed separately from the opening, because the comparison needs the same path string, and both steps repeated in each round. If the second opening fails, `lock()` returns true without a lock, just as it does when the first opening fails.

The wait must stay bounded, since the header says that a hanging holder must not freeze the dialog. The deadline is therefore set once, before the first opening, and shared by every round. When the comparison fails and the deadline has already passed, `lock()` returns false. In that narrow case a caller gets false where it gets true today, but today's true stands for a lock on an unreachable file. A free lock with a patience of zero still succeeds, because `flock` and the comparison both run before any look at the clock.

Errors in the comparison itself need a decision. If `fstat` fails, or `lstat` fails with anything other than `ENOENT`, I cannot tell whether the file was replaced, and today's behaviour is to accept the lock. I keep that, because treating an unknown answer as a replacement would make `lock()` loop until the deadline and then refuse, for a reason unrelated to any other holder. Only a missing path or a different device and inode counts as a removed file.

The comparison repairs the waiter's case, but removal should also be made less likely. Opening an existing file and locking it do not change its timestamps, so a lock file created twenty days ago and used yesterday still looks twenty days old. Calling `futimens` with a null times argument after each successful `flock` sets both times to now, and a clean-up that goes by age then sees a recently used file. I do this before the comparison, so that a file which passes has already been renewed. Its result can be ignored, because a failure only leaves the old times in place.

This does not protect a lock that is held for longer than the clean-up's age limit, because the holder does not look at the file again. Covering that would need a periodic refresh while the lock is held, which is a lot of machinery for what is probably a short hold around reading or writing a configuration file. The comment on `runtimeFolder` should admit that the system's clean-up can remove lock files, since the new check depends on that fact.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, let one exclusion hold the lock and another wait on a second thread, delete the lock file and then unlock the first. The waiter must return true, and a third exclusion on the same path with a short patience must then return false; under the present code it would return true. A second test can set the file's times far into the past, call `lock()` and check that they are recent. A third should remove the file between two uncontended calls and expect the second call to hold the lock as usual.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A folder only this user can write, so no one else can hold, swap or remove
+// A folder only this user can write, so no other user can hold, swap or remove
 // our lock files: $XDG_RUNTIME_DIR, else /tmp/kairon-<uid> made 0700 here.
+// The system's own clean-up of old files may still remove them: see stillNamed.
 // Empty when neither is fit.
 std::string runtimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -61,15 +62,31 @@
   return text;
 }
 
-int openLockFile(const String& name) {
+// Empty when no folder is fit.
+std::string lockFilePath(const String& name) {
   const std::string folder = runtimeFolder();
-  if (folder.empty()) return -1;
-  const std::string file = folder + "/" + lockFileName(name);
+  if (folder.empty()) return std::string();
+  return folder + "/" + lockFileName(name);
+}
+
+int openLockFile(const std::string& file) {
+  if (file.empty()) return -1;
   int fd;
   do {
     fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the open file is still the one its path names.  A clean-up may have
+// removed it since it was opened: whoever opens the path afterwards gets
+// another file, and a lock on ours keeps no one out.
+bool stillNamed(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;  // cannot tell: take it as it is
+  if (lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -80,20 +97,33 @@
 
 bool CProcessExclusion::lock() {
   unlock();
-  UniqueFd lockFile(openLockFile(name_));
-  if (!lockFile) return true;  // no lock file: go on without exclusion
   // flock, not fcntl: its lock belongs to this open file, so two exclusions of
   // one process (on two threads) keep each other out as two processes do.
   // flock cannot wait with a limit: it is asked again and again until then.
   const auto giveUp = std::chrono::steady_clock::now() + exclusionPatience();
-  while (flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
+  for (;;) {
+    const std::string file = lockFilePath(name_);
+    UniqueFd lockFile(openLockFile(file));
+    if (!lockFile) return true;  // no lock file: go on without exclusion
+    while (flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Neither opening nor locking renews the times of the file: done here, so
+    // that a clean-up by age spares a file in use.
+    futimens(lockFile.get(), nullptr);
+    // Asked only now, not while waiting: the holder of a removed file is still
+    // at work, and a lock on the new file would not wait for it.
+    if (stillNamed(lockFile.get(), file)) {
+      held_.reset(new Held(std::move(lockFile)));
+      return true;
+    }
+    // The file was removed meanwhile: let it go and lock the one the path names
+    // now, within the same wait.
     if (std::chrono::steady_clock::now() >= giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  held_.reset(new Held(std::move(lockFile)));
-  return true;
 }
 
 void CProcessExclusion::unlock() { held_.reset(); }
